Handlers are told a finger moved even when a host reports it at the location it already has, so a resting finger causes pointless move events. A repeated down for a held finger also cancels it at a recomputed location, which rounding can shift. A finger that stays put should send no move event, and that cancel should arrive exactly where the finger last was.

Today `touchMove` takes the tracked `Touch`, calls `moveTo` with the converted coordinates and sends `TouchPhase::Moved`, without asking whether the location changed. Hosts call it with one id and one position at a time. A platform that reports all pointers together, as Android does in a move event, probably leads to a call for a resting finger whenever another one moves. Handlers then do move work for a finger that went nowhere.

The repeated down has a related flaw. `touchDown` takes the old finger's `getLocation()`, which is already in world points, turns it into window coordinates with `convertToUI`, and passes those to `lift`, which converts them back with `toWorld`. When the view scale is not a round number, float arithmetic may not return the same value, so a finger that is only being cancelled can appear to shift slightly. The cause is that `lift` accepts only window coordinates. If it takes a world `Point` instead, `touchDown` can hand over the stored location directly, while `touchUp` and `touchCancel` convert their own arguments first.

For the move, I compare the new world point with `getLocation()` using the exact `==` of `Point`. A tolerance would swallow slow, real movement, and handlers that want a threshold can apply their own. I compare world points rather than remembered window points because a resized surface can change the world point under the same window position, and handlers should still hear about that. I also keep calling `moveTo` for a resting finger. It probably records the old location as the previous one, so a handler that holds the `Touch` and reads `getDelta()` does not find a leftover delta from an earlier move. Only the dispatch is skipped.

Take a window of 768 by 1024 points at scale 1, with finger 1 going down at (100, 200), which should be (100, 824) in world points. A `touchMove(1, 100, 200)` sends `Moved` today although the location is unchanged; with the comparison in place it sends nothing. A following `touchMove(1, 110, 200)` sends `Moved` at (110, 824) in both cases. If a second down for id 1 then arrives, the old finger is cancelled at the stored (110, 824) itself instead of at the result of two conversions, and the new finger begins afterwards.

A test should pin down that a move to the current location reaches no handler, that the next real move does and carries the right delta, and that an up at an unchanged location still sends `Ended`, since `lift` always dispatches for a finger it finds. Another should use a fractional view scale and check that a repeated down cancels at exactly the last location. It remains to be checked that no existing handler counts on repeated move events as a sign that a finger is being held.

@@ -26,13 +26,13 @@
 
 // Up and cancel: the finger leaves the table before its handlers hear of it, so that a handler
 // putting a new finger down under the same id starts afresh.
-void lift(TouchPhase phase, int id, float x, float y)
+void lift(TouchPhase phase, int id, Point world)
 {
     auto it = fingers().find(id);
     if (it == fingers().end()) return;
     RefPtr<Touch> touch = it->second;
     fingers().erase(it);
-    touch->moveTo(toWorld(x, y));
+    touch->moveTo(world);
     send(phase, touch);
 }
 
@@ -40,13 +40,10 @@
 
 void touchDown(int id, float x, float y)
 {
-    // A second down without an up means the host lost the up: that finger is cancelled first.
+    // A second down without an up means the host lost the up: that finger is cancelled first,
+    // exactly where it was last seen.
     auto it = fingers().find(id);
-    if (it != fingers().end()) {
-        Point last = it->second->getLocation();
-        Point window = Director::getInstance()->convertToUI(last);
-        lift(TouchPhase::Cancelled, id, window.x, window.y);
-    }
+    if (it != fingers().end()) lift(TouchPhase::Cancelled, id, it->second->getLocation());
     RefPtr<Touch> touch = Touch::create(id, toWorld(x, y));
     fingers()[id] = touch;
     send(TouchPhase::Began, touch);
@@ -57,13 +54,18 @@
     auto it = fingers().find(id);
     if (it == fingers().end()) return;
     RefPtr<Touch> touch = it->second;
-    touch->moveTo(toWorld(x, y));
-    send(TouchPhase::Moved, touch);
+    // A host may report a resting finger along with one that moves. Handlers hear nothing of it,
+    // but the touch is still brought up to date, so that no earlier delta lingers on it. World
+    // points are compared: a resized surface can move them under a finger that rests.
+    Point world = toWorld(x, y);
+    bool resting = world == touch->getLocation();
+    touch->moveTo(world);
+    if (!resting) send(TouchPhase::Moved, touch);
 }
 
-void touchUp(int id, float x, float y) { lift(TouchPhase::Ended, id, x, y); }
+void touchUp(int id, float x, float y) { lift(TouchPhase::Ended, id, toWorld(x, y)); }
 
-void touchCancel(int id, float x, float y) { lift(TouchPhase::Cancelled, id, x, y); }
+void touchCancel(int id, float x, float y) { lift(TouchPhase::Cancelled, id, toWorld(x, y)); }
 
 void cancelAllTouches()
 {
